The charts in the history window show shapes but no figures. On the trend chart I cannot tell when a point was checked or what its exact difference is, and action level lines of different levels look alike. On the histogram I have to guess a bar's count from the axis.

Please let me read these by resting the mouse on them. A beam's line should name the beam with the time and difference of the nearest check, a level line should name its level, and a bar should give its group, range and number of checks. The drawing itself should stay as it is.

Both charts are drawn and then left inert. In `ShowTrend` each difference goes into the line with `series->append(static_cast<qreal>(at), trend.differences[i])`, and the series is then attached to the axes. Nothing connects to the series afterwards, so the exact time and percentage are inside the chart but the user can only estimate them. The histogram is the same: the bar series is attached and nothing reports a bar's count.

The level lines have a sharper problem. `LevelLine` gives each one the same red, dashed pen of width 2. If the checks have levels 3 and 5, the four lines differ only in height, and a legend cannot help when its entries are drawn with identical pens. Each line does carry a name, so showing that name on hover is enough to tell them apart.

Qt Charts already has the signal I need: line series and bar series both emit `hovered` when the cursor enters or leaves them. A tool tip driven by that signal adds no series, axis or legend entry, so the drawing stays as it is. I considered permanent point labels, but several beams with many checks would cover one another with text. An extra marker series would add an entry to the legend and change what the chart contains. I reject both.

For a beam's line, `hovered` gives the position under the cursor in axis values, which is usually not a stored point. I therefore have to find the nearest check. Comparing axis values directly would be wrong, because x is in milliseconds and y in percent: one day is 86,400,000 on x, while a whole percent is 1 on y. The height would practically never count. So I convert both the cursor and each point with `mapToPosition` and compare pixel distances, which matches what the user sees as nearest.

Take two checks drawn 10 pixels apart horizontally and 100 pixels apart vertically, with the cursor on the line 20 pixels below the upper one. Today nothing appears. With the pixel comparison the upper check is chosen, because it is about 20 pixels away and the other about 80. The tip then has three lines: the series name, "Checked" with the date and time, and "Difference" with the percentage. If two points are equally far away, the earlier one in the series wins, because only a strictly smaller distance replaces the current choice.

The difference text comes from `DifferenceText`, which the core declares as the form in which results show a percentage. Formatting the number here would risk a second rounding rule in the same program. The time is built with `QDateTime::fromMSecsSinceEpoch`, which gives local time, the same basis as the labels of a `QDateTimeAxis`. I include hours and minutes, since several checks can fall on one day and the date alone would not separate them.

For the histogram, the signal supplies the bar's index and its `QBarSet`, so no search is needed. If the categories are "-2 to -1", "-1 to 0" and "0 to 1" and a group has counts 1, 0 and 2, resting on its last bar gives the set's label, then "Difference 0 to 1 %", then "Checks: 2". Today the same bar gives nothing. I write "Checks: 2" rather than "2 checks" so that a count of one reads correctly. The lambda keeps its own copy of `categories`, because the local list is gone by the time the user hovers.

Lifetime needs some care. `Clear` destroys the old series, and a destroyed series never reports that the cursor has left it. If the user changes a filter from the keyboard while the cursor rests on a chart, the old tip could stay up over new data. `Clear` therefore hides the tip before it removes the series. The connections themselves end with their series, so redrawing does not accumulate them, and the captured `series` pointer is used only while that series is emitting.

One limit comes from the signal. As far as I know, it fires on entering and leaving a line, not on every movement along it. The tip therefore describes the check nearest to where the cursor entered. Since it states the check's time, it stays correct and cannot be mistaken for a reading at the cursor. Following the cursor continuously would need mouse handling in the chart view, which belongs outside this drawing code.

A test can emit `hovered` on a series and read `QToolTip::text()`. It should pin the nearest check near each end of a line, the level's name on both the upper and the lower line, and the range and count of a bar. It should also check that the tip goes away on leaving and on `Refresh`. The window has to be shown at a real size first, because the nearest check depends on pixel positions. Counts of series and legend entries should remain what they are now.

@@ -9,13 +9,16 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QValueAxis>
 #include <set>
 
@@ -31,9 +34,34 @@
     return QDateTime::fromString(QString::fromStdString(isoUtc), Qt::ISODate).toMSecsSinceEpoch();
 }
 
+// Shows `text` in a tool tip at the cursor; an empty text hides the one shown.
+void ShowTip(const QString& text) {
+    QToolTip::showText(QCursor::pos(), text);
+}
+
+// The index of the point of `series` drawn nearest to `at` (axis values); -1 when it has none.
+// Distances are compared in pixels: x is in milliseconds and y in percent, so a distance in axis
+// values would mean nothing.
+int NearestPoint(QChart* chart, QLineSeries* series, const QPointF& at) {
+    const QPointF cursor = chart->mapToPosition(at, series);
+    int nearest = -1;
+    double least = 0;
+    for (int i = 0; i < series->count(); ++i) {
+        const QPointF drawn = chart->mapToPosition(series->at(i), series);
+        const double distance = QLineF(cursor, drawn).length();
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
 // Removes every series and axis so the chart can be drawn again from nothing. removeAxis only
-// detaches an axis from the chart, so each one is deleted here to free it.
+// detaches an axis from the chart, so each one is deleted here to free it. A series removed under
+// the cursor never reports that the cursor left it, so its tool tip is hidden here.
 void Clear(QChart* chart) {
+    ShowTip(QString());
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
         chart->removeAxis(axis);
@@ -51,6 +79,10 @@
     pen.setStyle(Qt::DashLine);
     pen.setWidth(2);
     line->setPen(pen);
+    // Every level has the same pen, so the tool tip tells which level a line is.
+    QObject::connect(line, &QLineSeries::hovered, line, [line](const QPointF& /*at*/, bool over) {
+        ShowTip(over ? line->name() : QString());
+    });
     return line;
 }
 
@@ -94,6 +126,21 @@
             series->append(static_cast<qreal>(at), trend.differences[i]);
         }
         Attach(TrendChart, series, x, y);
+        // The tool tip of a beam's line: the beam and its check nearest to the cursor, in local
+        // time as on the x axis.
+        connect(series, &QLineSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+            const int nearest = over ? NearestPoint(TrendChart, series, at) : -1;
+            if (nearest < 0) {
+                ShowTip(QString());
+                return;
+            }
+            const QPointF check = series->at(nearest);
+            const QDateTime checked =
+                QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(check.x()));
+            ShowTip(tr("%1\nChecked %2\nDifference %3")
+                        .arg(series->name(), checked.toString(QStringLiteral("dd/MM/yy HH:mm")),
+                             QString::fromStdString(DifferenceText(check.y()))));
+        });
     }
     // The action levels of the kinds shown, above and below zero.
     std::set<double> levels;
@@ -177,6 +224,15 @@
     HistogramChart->addAxis(x, Qt::AlignBottom);
     HistogramChart->addAxis(y, Qt::AlignLeft);
     Attach(HistogramChart, series, x, y);
+    // The tool tip of a bar: its group's line, its bin and the checks in it.
+    connect(series, &QBarSeries::hovered, this, [categories](bool over, int index, QBarSet* set) {
+        if (!over) {
+            ShowTip(QString());
+            return;
+        }
+        ShowTip(tr("%1\nDifference %2 %\nChecks: %3")
+                    .arg(set->label(), categories.at(index), QString::number(set->at(index))));
+    });
 }
 
 } // namespace kova::gui
